The locked-layer test for the dimension mark commands covers KVREF alone. If KVUNREF, KVPROP or KVUNPROP counted a refused dimension as changed, no test would notice. The report checks accept a report line that is printed twice, because they only ask whether the text occurs somewhere. Nothing checks that a worker stops at the count it is given when the array of names is longer. Please cover refusal on a locked layer for all four workers, require each expected report exactly once, and pin the count limit with KVREF. Users rely on these figures to know what happened to their drawing.

The weakest point is the test named RefusedChangeCountsAsNotChanged. It builds a drawing with a locked layer FIXED, puts D1 on layer 0 and D2 on FIXED, and runs make_reference_dimensions on both. It expects an answer of 1, "(<>)" in D1, "<>" in D2 and a report of one changed and one not changed. That is a sound check, but it says nothing about the other three workers.

The comment above that test speaks of a dimension on a locked layer in general, so it promises more than the body delivers. The workers probably share the loop that writes the text and counts the result, but a test should not lean on that. If one of them counted a dimension before the write was refused, its report would claim a change the drawing never received.

The second weakness is in how the report line is checked. Each check calls find on the transcript text and only requires that the result is not npos. Suppose a worker prints "KVREF: 2 objects selected. 1 dimensions changed. 1 dimensions not changed." twice. Then find returns the position of the first copy and the check passes. The header describes one report line per run, so a doubled line is a defect this form cannot see.

I therefore want a helper, expect_report, that counts how often the expected text occurs and requires exactly 1. For the doubled report above, found becomes 2 and the check fails. For a missing report it is 0 and the check fails as well, so nothing that is caught today gets lost. The failure message prints both the expected report and the whole transcript, which matters because the failing line is now inside the helper and the report has to identify the call.

Counting occurrences in the joined transcript is deliberate. I could compare whole transcript lines instead, but that would also pin how the console splits and frames its output, which these tests have never claimed. The search continues from at + 1 after each hit. A report text cannot overlap a copy of itself, because the command name with its colon stands only at its start, so every copy is counted once.

Counting only works if the transcript belongs to a single run. The second KVREF run in the first test already clears the transcript beforehand, and so does every step of the four-step test. The first run in a test comes right after the drawing is opened, and the fixture clears the transcript while opening. In the locked-layer test I need the same clearing before each worker, so that a failure also prints that worker's output alone.

For the refusal cases I choose a table with one row per worker. Each row holds the worker, its report, the handle on layer 0, the handle on FIXED, the text both dimensions start with, and the text the free one should end with. KVREF goes from "<>" to "(<>)", KVUNREF from "(<>)" to "<>", KVPROP from "<>" to "<<>>" and KVUNPROP from "<<>>" to "<>". All four are changes these commands are already expected to make on an unlocked layer, so the table invents no new text rule.

The alternative is to run the four workers one after another on the same pair, as the four-step test does. That does not suit a refusal test. The locked dimension keeps its first text for good, so D2 would stay "<>" and the later unwrapping workers would find no mark of theirs on it. They would report it as not changed for the wrong reason. With a pair per worker, both dimensions of a row hold the same qualifying text, and the layer is the only difference between them.

All eight dimensions live in one drawing, with the handles D1 to D8. Opening a fresh drawing for each worker would also keep the rows apart, but it would reinstall the session and the services several times inside one test, which brings in behaviour the test is not about. The first row keeps D1 and D2 with "<>", so the existing KVREF check survives with the same values.

The fixture's dimension function always writes layer 0, so the second dimension of each row still needs its group 8 rewritten to FIXED before it goes into the entity list. That step moves into the loop that builds the entities. The layer table is still written by hand, because the locked flag has to come from a layer record.

The third gap concerns the count parameter. The workers take a count and a pointer, and the header says they walk count names from position 0. The run helper always passes the full size of its vector, so no test distinguishes a worker that honours the count from one that reads further. The new case hands KVREF the names of D1 and D2 with a count of 1. It expects an answer of 1, "(<>)" in D1, "<>" in D2 and a report of 1 object selected.

I call make_reference_dimensions directly there rather than giving run another parameter, since every other call wants the full size and a second number at each of them would only add noise. D2 is a real dimension with a markable text, so a worker that ran one name too far would change it and answer 2. I leave out a count of zero, because nothing here settles whether a report is printed for an empty selection.

What still has to be confirmed by running the suite is the behaviour of the three workers that are newly tried on a locked layer. The header gives every worker the same contract, namely to answer the number of dimensions changed, so an answer of 1 for each row follows from it. A failing row names its own report line, which makes it clear at once which command breaks that contract.

@@ -1,5 +1,6 @@
 // The workers of KVREF, KVUNREF, KVPROP and KVUNPROP on a drawing: the
-// override texts they leave, the report line, and what counts as changed.
+// override texts they leave, the report line, what counts as changed, and how
+// far into the names they go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         ads_relrb(list);
         return text;
     }
+    // The report has to stand in the transcript exactly once: a line printed twice is as wrong as a
+    // missing one. The transcript must hold the output of one run only.
+    static void expect_report(const std::string& report) {
+        const std::string text = transcript_text();
+        int found = 0;
+        for (auto at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) ++found;
+        EXPECT_EQ(found, 1) << report << "\n" << text;
+    }
     using Worker = int (*)(std::int32_t, const EntityName*);
     // The four workers share one signature, so one helper runs any of them. The vector of names
     // lives until the worker returns, which keeps the pointer valid throughout the call.
@@ -55,16 +64,12 @@
     // D1 started with an empty override, and the worker writes the measured value's placeholder <>
     // inside the parentheses.
     EXPECT_EQ(text_of("D1"), "(<>)");
-    EXPECT_NE(transcript_text().find("KVREF: 4 objects selected. 1 dimensions changed. 0 dimensions not changed."),
-              std::string::npos)
-        << transcript_text();
+    expect_report("KVREF: 4 objects selected. 1 dimensions changed. 0 dimensions not changed.");
     // Again: the mark is there, the dimension counts as not changed.
     host::transcript_clear();
     EXPECT_EQ(run(make_reference_dimensions, {"D1"}), 0);
     EXPECT_EQ(text_of("D1"), "(<>)");
-    EXPECT_NE(transcript_text().find("KVREF: 1 objects selected. 0 dimensions changed. 1 dimensions not changed."),
-              std::string::npos)
-        << transcript_text();
+    expect_report("KVREF: 1 objects selected. 0 dimensions changed. 1 dimensions not changed.");
 }
 
 // The steps share one drawing, each starting from the texts the one before left, so their order
@@ -105,16 +110,46 @@
         // Clearing first leaves only this step's lines to search and to print on failure.
         host::transcript_clear();
         EXPECT_EQ(run(step.worker, all), step.changed) << step.report;
-        EXPECT_NE(transcript_text().find(step.report), std::string::npos) << transcript_text();
+        expect_report(step.report);
         std::vector<std::string> texts;
         for (const char* h : all) texts.push_back(text_of(h));
         EXPECT_EQ(texts, step.texts) << step.report;
     }
 }
 
-// A dimension on a locked layer refuses the change: it is not counted as
-// changed, and its text stays.
+// The count ends the walk, not the array: D2 stands in the names past the count of 1, so it is
+// neither changed nor reported.
+TEST_F(ReferenceCommandsTest, NamesPastTheCountAreNotReached) {
+    open({dimension("D1", "<>"), dimension("D2", "<>")});
+    const std::vector<EntityName> names = names_of({"D1", "D2"});
+    EXPECT_EQ(make_reference_dimensions(1, names.data()), 1);
+    EXPECT_EQ(text_of("D1"), "(<>)");
+    EXPECT_EQ(text_of("D2"), "<>");
+    expect_report("KVREF: 1 objects selected. 1 dimensions changed. 0 dimensions not changed.");
+}
+
+// A dimension on a locked layer refuses the change of each of the four
+// workers: it is not counted as changed, and its text stays.
 TEST_F(ReferenceCommandsTest, RefusedChangeCountsAsNotChanged) {
+    // Each worker has a pair of dimensions of its own, one on layer 0 and one on the locked layer,
+    // so no case starts from the texts another one left.
+    const struct {
+        Worker worker;
+        const char* report;
+        const char* on_zero;
+        const char* on_fixed;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {make_reference_dimensions, "KVREF: 2 objects selected. 1 dimensions changed. 1 dimensions not changed.",
+         "D1", "D2", "<>", "(<>)"},
+        {remove_reference_dimensions, "KVUNREF: 2 objects selected. 1 dimensions changed. 1 dimensions not changed.",
+         "D3", "D4", "(<>)", "<>"},
+        {make_proportional_dimensions, "KVPROP: 2 objects selected. 1 dimensions changed. 1 dimensions not changed.",
+         "D5", "D6", "<>", "<<>>"},
+        {remove_proportional_dimensions,
+         "KVUNPROP: 2 objects selected. 1 dimensions changed. 1 dimensions not changed.", "D7", "D8", "<<>>", "<>"},
+    };
     // The drawing is put together by hand because it needs a layer table of its own: bit 4 in
     // group 70 of a layer record marks FIXED as locked.
     std::string dxf;
@@ -122,21 +157,27 @@
     kvtest::append_groups(dxf, kvtest::layer_zero());
     kvtest::append_groups(dxf, {{0, "LAYER"}, {2, "FIXED"}, {70, "4"}, {62, "7"}, {6, "CONTINUOUS"}});
     kvtest::append_groups(dxf, {{0, "ENDTAB"}, {0, "ENDSEC"}});
-    kvtest::Groups locked = dimension("D2", "<>");
-    // dimension() puts its entity on layer 0, so group 8 is rewritten to move D2 alone to the
-    // locked layer.
-    for (auto& g : locked)
-        if (g.first == 8) g.second = "FIXED";
-    kvtest::append_entities_section(dxf, {dimension("D1", "<>"), locked});
+    std::vector<kvtest::Groups> entities;
+    for (const auto& c : cases) {
+        entities.push_back(dimension(c.on_zero, c.before));
+        // dimension() puts its entity on layer 0, so group 8 is rewritten to move the second of
+        // the pair to the locked layer.
+        kvtest::Groups locked = dimension(c.on_fixed, c.before);
+        for (auto& g : locked)
+            if (g.first == 8) g.second = "FIXED";
+        entities.push_back(locked);
+    }
+    kvtest::append_entities_section(dxf, entities);
     open_text(dxf);
-    // Both dimensions hold <> and qualify for the mark, so the lock alone makes the difference: D1
-    // counts as changed, and D2 moves to the other figure of the report.
-    EXPECT_EQ(run(make_reference_dimensions, {"D1", "D2"}), 1);
-    EXPECT_EQ(text_of("D1"), "(<>)");
-    EXPECT_EQ(text_of("D2"), "<>");
-    EXPECT_NE(transcript_text().find("KVREF: 2 objects selected. 1 dimensions changed. 1 dimensions not changed."),
-              std::string::npos)
-        << transcript_text();
+    // Both dimensions of a pair hold the same text and qualify for the change, so the lock alone
+    // makes the difference: one counts as changed, the other moves to the last figure of the report.
+    for (const auto& c : cases) {
+        host::transcript_clear();
+        EXPECT_EQ(run(c.worker, {c.on_zero, c.on_fixed}), 1) << c.report;
+        EXPECT_EQ(text_of(c.on_zero), c.after) << c.report;
+        EXPECT_EQ(text_of(c.on_fixed), c.before) << c.report;
+        expect_report(c.report);
+    }
 }
 
 }  // namespace
